Fonts made from the stored font settings ignore the stored style: a font saved as bold, italic, underlined or struck out still prints as plain text. Printouts and pictures should show the style the user chose, as they already do with the name and size.

settingsFont turns a config::FontSpec into the QFont used for drawing. It takes f.name, or config::kDefaultFontName when the name is empty, and f.size, or fallbackSize when the size is not positive. It then hands the font to configui::withUnitSigns. It never reads f.style, although FontSpec defines that field as bit 0 for bold, bit 1 for italic, bit 2 for underline and bit 3 for strike-out. The print service builds its printer font through this function, and the PDF record print and the plotting tool build their waveform font through it, so all of them lose the style.

I fix this inside settingsFont rather than in each caller, because the function's job is to translate the whole stored setting and every caller then agrees. The four bits get named constants next to a small local helper, so that the mapping to setBold, setItalic, setUnderline and setStrikeOut can be read without looking up the setting's layout. The style has to be applied before withUnitSigns: that function checks the face the font resolves to for blank unit signs, and a bold or italic font may resolve to a different face than the regular one. It keeps the size and style of the font it receives, so nothing has to be reapplied afterwards.

With size 12 and style 3, the present code returns a 12-point font that is neither bold nor italic; the new code returns a 12-point font that is both. With style 4, the present font has no underline and the new one has. Style 0, the default, still gives a plain font. Bits above the fourth have no meaning here and are ignored, so style 16 is also plain.

A test should pin down each of the four bits alone, one combination such as 3, and style 0, and should check that the point size and its fallback are unaffected. Bold text is usually wider, so labels set in a bold font probably take more room; that follows from the user's choice.

@@ -29,6 +29,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+/// The bits of `config::FontSpec::style`.
+constexpr int32_t kFontStyleBold = 1 << 0;
+constexpr int32_t kFontStyleItalic = 1 << 1;
+constexpr int32_t kFontStyleUnderline = 1 << 2;
+constexpr int32_t kFontStyleStrikeOut = 1 << 3;
+
+/// Gives `font` a stored style; bits without a meaning are ignored.
+void applyFontStyle(QFont& font, int32_t style) {
+    font.setBold((style & kFontStyleBold) != 0);
+    font.setItalic((style & kFontStyleItalic) != 0);
+    font.setUnderline((style & kFontStyleUnderline) != 0);
+    font.setStrikeOut((style & kFontStyleStrikeOut) != 0);
+}
 
 /// Header at the top margin and footer above the bottom margin, centred
 /// between the side margins.
@@ -125,6 +139,9 @@
 QFont settingsFont(const config::FontSpec& f, int fallbackSize) {
     QFont font(QString::fromStdString(f.name.empty() ? config::kDefaultFontName : f.name));
     font.setPointSize(f.size > 0 ? f.size : fallbackSize);
+    // The style comes before the unit sign check, which looks at the face the font resolves to: a
+    // bold or italic face can differ from the regular one.
+    applyFontStyle(font, f.style);
     return configui::withUnitSigns(font);
 }
 
